invertMatrix loses accuracy for display matrices with rotation or skew. The determinant can round to zero for a matrix that is not singular, so the caller gets the identity, and large translations leave visible error in the inverse's tx and ty. A very small scale can also produce infinite entries. Hit testing and coordinate conversion depend on these values. The inverse should be accurate to float precision, and rotated matrices should count as singular only when their stored values really are. If any entry of the inverse would be infinite or NaN, return the existing singular result: identity with rotation or skew, zeros without.

The weakness is in the arithmetic of invertMatrix, not in its formulas. For a matrix with a non-zero b or c, it computes det as m.a * m.d - m.b * m.c in float, returns the identity if det is zero, and otherwise divides the entries by det. The formula is right, but each product is rounded to float before the subtraction. When the two products are close, most of the significant digits cancel and what remains is largely rounding error.

A concrete case is a = 4096, b = 4097, c = 4097, d = 4098. The true determinant is -1. The product a * d is 16785408, which a float holds exactly, but b * c is 16785409, which lies above 2^24 and rounds to 16785408. With both products rounded to float, det is 0 and the function returns the identity for a matrix that has a perfectly good inverse. Computed in double, det is -1 and the 2×2 part of the inverse is -4098, 4097, 4097, -4096 in the order a, b, c, d.

Underflow gives the same wrong answer. With a = d = 0, b = 1e-23 and c = -1e-23, the product b * c has a magnitude of about 1e-46, which is below the smallest float, so det is again 0. In double, det is about 1e-46 and the inverse gets b near -1e23 and c near 1e23, both of which fit in a float.

The translation has a separate problem. It is computed as -(m.tx * r.a + m.ty * r.c), where r.a and r.c have already been rounded. Take a = 2, b = 1, c = 1, d = 3, tx = 10001, ty = 30001, so det is 5 and the exact tx of the inverse is -0.4. The present lines subtract two rounded values near 6000.6 and 6000.2 and end up at about -0.3999. The error grows with the distance of the node from the origin. Dividing c * ty - d * tx by det instead uses the original entries, and with double products it gives -0.4 to float precision.

I choose double over a tolerance on det. A threshold would have to be relative to the size of the entries, and it would declare more matrices singular, which is the opposite of what I want. The product of two finite floats is exact in double, since 24 bits times 24 bits needs at most 48 of the 53 available, and the exponent range is ample. So det is zero exactly when the stored finite entries are singular. DisplayMatrix itself keeps its float members, so the type that callers use does not change.

That precision has a consequence I accept. A matrix that is meant to be flat, but whose entries were rounded on the way, may now give a very large inverse where the float determinant happened to be 0 and gave the identity. The float version was not dependable there either, because the same rounding can just as well leave a small non-zero det. Inverting the values that are really stored is the behaviour I can state clearly.

Once tiny determinants are accepted, some inverses no longer fit in a float. The axis-aligned branch already has this problem: with a = 1e-39 and d = 1, 1 / m.a overflows to infinity, and multiplying infinity by a zero coordinate gives NaN. I treat an inverse with any entry outside the float range as singular. One helper checks all six doubles before it writes any of them, and since NaN fails the range comparison, it is rejected too. Checking before the conversion also avoids converting an out-of-range double to float, which the language leaves undefined.

When the helper rejects an inverse, the result must match what each branch already returns for a singular matrix. In the rotated branch, r is still the default identity, so nothing more is needed. In the axis-aligned branch, a and d have to be set to 0, while the other entries are still 0 from the default. That matters because the contract of invertMatrix tells callers to test a and d for zero. With a = 1e-39, the result is therefore all zeros instead of an infinite a.

For ordinary axis-aligned matrices I expect identical floats. A single division done in double and then rounded to float gives the same normal float as a direct float division, because double has more than twice the precision needed. Going through the helper there only adds the range check. Rotated matrices may differ in their last digits, which is the purpose of the change.

Tests should pin the 4096/4097 matrix, the 1e-23 rotation, the translation of -0.4, and the 1e-39 scale giving zeros. An exactly singular skewed matrix such as 1, 2, 2, 4 should still give the identity. An existing test multiplies a matrix by its inverse and expects the identity. I expect it to keep passing, though its tolerance still has to be checked, because that multiplication remains in float.

@@ -2,14 +2,42 @@
  * Does the affine matrix and bounding-box arithmetic for display nodes. Points map as x' = a*x +
  * c*y + tx and y' = b*x + d*y + ty, and the products, inverses and boxes all follow that layout.
  * Boxes come from mapped corners, then are either rounded outward to whole units or padded by one
- * unit.
+ * unit. Inverses are computed in double and rounded to float once at the end, because the
+ * subtractions in them can cancel most of the digits that a float holds.
  */
 #include "runtime/render/displaylist/display_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorel {
+
+namespace {
+
+// False for NaN as well, since NaN fails every comparison.
+bool fitsFloat(double v) {
+  return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// Rounds the six entries of an inverse to float and stores them in out. If one of them does not
+// fit, out keeps its old values and the result is false.
+bool storeInverse(DisplayMatrix& out, double a, double b, double c, double d, double tx,
+                  double ty) {
+  if (!fitsFloat(a) || !fitsFloat(b) || !fitsFloat(c) || !fitsFloat(d) || !fitsFloat(tx) ||
+      !fitsFloat(ty)) {
+    return false;
+  }
+  out.a = static_cast<float>(a);
+  out.b = static_cast<float>(b);
+  out.c = static_cast<float>(c);
+  out.d = static_cast<float>(d);
+  out.tx = static_cast<float>(tx);
+  out.ty = static_cast<float>(ty);
+  return true;
+}
+
+}  // namespace
 
 // The result applies n first and then m. With m scaling by 2 and n moving x by 5, tx becomes 10.
 DisplayMatrix multiplyMatrices(const DisplayMatrix& m, const DisplayMatrix& n) {
@@ -49,26 +77,28 @@
 DisplayMatrix invertMatrix(const DisplayMatrix& m) {
   DisplayMatrix r;
   if (m.b != 0 || m.c != 0) {
-    float det = m.a * m.d - m.b * m.c;
+    double a = m.a, b = m.b, c = m.c, d = m.d, tx = m.tx, ty = m.ty;
+    // The product of two floats is exact in double, so det is zero only if the stored entries
+    // really are singular. In float, 4096 * 4098 - 4097 * 4097 would give 0 instead of -1.
+    double det = a * d - b * c;
     // A singular matrix with rotation or skew inverts to identity, whereas one with only a zero
     // scale gives zeros below, so callers cannot detect failure in one uniform way.
     if (det == 0) return r;  // identity
-    r.a = m.d / det;
-    r.b = -m.b / det;
-    r.c = -m.c / det;
-    r.d = m.a / det;
-    r.tx = -(m.tx * r.a + m.ty * r.c);
-    r.ty = -(m.tx * r.b + m.ty * r.d);
+    // The translation comes from the original entries, not from the rounded inverse, whose error
+    // would grow with tx and ty. An inverse too large for float leaves r as identity.
+    storeInverse(r, d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det,
+                 (b * tx - a * ty) / det);
     return r;
   }
   if (m.a == 0 || m.d == 0) {
     r.a = r.d = 0;
     return r;  // all zeros
   }
-  r.a = 1 / m.a;
-  r.d = 1 / m.d;
-  r.tx = -m.tx / m.a;
-  r.ty = -m.ty / m.d;
+  double a = m.a, d = m.d;
+  if (!storeInverse(r, 1 / a, 0, 0, 1 / d, -m.tx / a, -m.ty / d)) {
+    // A scale such as 1e-39 has no float inverse and counts as a zero scale: all zeros.
+    r.a = r.d = 0;
+  }
   return r;
 }
 
